On a system where the getrandom call is missing or barred by a sandbox, no install identity can be made: the random bytes fail and installId returns an empty string, even though the kernel may still offer random bits another way. An identity should still be made there from genuine kernel randomness, so that such accounts can be told apart. Without any usable source, the result stays empty.

randomBytes has getrandom as its only source. It retries when the call is interrupted and carries on after a short count, but any other result of zero or less makes it return false at once. The header says that installId returns an empty string when there is no random source, so a refused system call currently counts as having no source at all. That is too strict: a kernel before 3.17 lacks the call and answers ENOSYS, and a sandbox filter may answer EPERM, while /dev/urandom can still be readable in both situations.

I want getrandom to remain the first choice and the device to serve only after it has failed. getrandom with flags 0 needs no file and waits until the kernel's pool is initialised, whereas /dev/urandom gives no such guarantee early in boot. Seeding a generator from nowMs would also avoid the empty result, but accounts created at the same moment could then share an identity, which defeats its purpose. I also don't want to test for particular errno values: a filter can be set up to return whichever error it likes, so every failure other than EINTR should lead to the device.

Take the request for 10 bytes that an identity needs, with getrandom returning -1 and errno set to ENOSYS. Today the loop leaves with false on its first pass. With the fallback, the same pass hands out and size to the device reader, which reads 10 bytes and returns true. If getrandom had already delivered 4 of the 10 bytes before failing, out and size would have moved on, so the device would fill just the remaining 6. When getrandom delivers all 10, the device is not touched.

The device path needs some care of its own. In a chroot, /dev/urandom may be an ordinary file, and its fixed bytes would give accounts the same random part, so I accept the path only if it is a character device. std::filesystem can check that through an error_code overload, which means a missing path simply gives false. A device that can't be opened, or a read shorter than requested, also gives false, so the empty result survives where nothing usable exists. I turn buffering off because stdio would otherwise typically draw a whole buffer from the device for the sake of 10 bytes. The comment at the top of the file names getrandom alone as the source, so it has to mention the device too.

No signature changes, and the usage ping's call to installId stays as it is; it just receives an identity in a situation where it used to get an empty string. A test of the fallback has to make getrandom fail, for instance with a seccomp filter in a child process that answers EPERM. It should pin down that installId then returns 36 characters, and that two identities made for the same time in separate config folders differ.

@@ -1,5 +1,6 @@
 // ping/install_id: reads, makes and stores the install identity. The random
-// bits come from the kernel (getrandom); nothing here reports a failure.
+// bits come from the kernel (getrandom, or its random device where that call
+// fails); nothing here reports a failure.
 #include "ping/install_id.h"
 
 #include <sys/random.h>
@@ -42,13 +43,33 @@
     return text;
 }
 
+static constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Fills `out` from the kernel's random device, for a system where getrandom is
+// missing (a kernel before 3.17) or barred by a sandbox.
+static bool deviceRandomBytes(uint8_t* out, size_t size) {
+    // A chroot may hold an ordinary file under this name. Its fixed bytes would give accounts the
+    // same random part, so only a character device is accepted.
+    std::error_code ignored;
+    if (!std::filesystem::is_character_file(kRandomDevice, ignored)) return false;
+    FILE* f = std::fopen(kRandomDevice, "rb");
+    if (!f) return false;
+    // Without a buffer, stdio reads just the bytes asked for and not a whole block.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    bool filled = std::fread(out, 1, size, f) == size;
+    std::fclose(f);
+    return filled;
+}
+
 static bool randomBytes(uint8_t* out, size_t size) {
     while (size > 0) {
         // getrandom may be interrupted or return fewer bytes than asked, so the loop continues
         // with the rest.
         ssize_t got = getrandom(out, size, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        // Any other failure leaves the bytes still wanted to the device. The error isn't examined,
+        // since a sandbox filter can answer with whichever one it likes.
+        if (got <= 0) return deviceRandomBytes(out, size);
         out += got;
         size -= size_t(got);
     }
